GetTempWorkDir settles on the fixed, non-USB drive with the most available space and returns a path there even when the folder cannot be created, for example because that drive refuses writes. The installer then works with a folder that does not exist, although another drive could have served.

If the preferred drive takes no folder, the work folder should go to the next best local drive, and finally to the user's temp folder. If none of them works, keep returning the path on the first choice. The log should say plainly when a work folder could not be created. GetBestLocalDisk must keep its results.

The fault starts in MakeWorkDir. It calls platform::ForceDirectories and drops the bool that the call returns. It then calls HoldWorkFolder on a folder that may not be there, and when that fails it logs that the folder "is not held as a work folder". The comment beside that log line says the folder still serves, which is true when only the hold failed and false when the folder was never created.

GetTempWorkDir inherits the problem. It takes one base from GetBestLocalDisk, uses the user's temp folder only when that result is empty, calls MakeWorkDir and returns the path unconditionally. GetBestLocalDisk judges drives by type, bus and available space, and none of these shows whether a folder can be created there. A large data volume that is mounted read-only, or whose root denies this user, wins on space and then fails on the first write.

Take a machine where C: has 40 GB available, D: has 120 GB and E: has 500 GB, but E: refuses new folders. Today the base is "E:\temp\", ForceDirectories fails, the log complains about a missing hold, and the caller receives "E:\temp\<GUID>\", which does not exist. With the new lines that attempt returns false, the next base is "D:\temp\", and the caller receives "D:\temp\<GUID>\", which exists. If D: refuses as well, "C:\temp\" follows, and after it the user's temp folder.

The fallback needs the drives in order, not just the winner. I move the selection loop into LocalDisksByFreeSpace, which applies the same filters and returns the roots with the most available space first. GetBestLocalDisk becomes the front of that list, or an empty string when the list is empty. Keeping both on one function matters, because two copies of the drive filter could drift apart, and the device code also relies on GetBestLocalDisk.

The ordering needs care on ties. The present comparison is strictly greater, so of two drives with equal space the one that comes earlier in GetLogicalDrives' order is kept. A plain std::sort would not guarantee that, so I use std::stable_sort with a strictly greater comparison. With C: at 40 GB and both D: and E: at 90 GB, the present loop picks "D:\", and the sorted list is D:, E:, C:, so the front is still "D:\". A drive with zero bytes available also stays eligible: the present loop accepts it when best is empty, and the list contains it too.

I considered probing each drive for writability inside the selection and leaving GetTempWorkDir with a single base. That would change what GetBestLocalDisk returns to other code and would write to drives merely to choose one. A probe also answers a different question from the real one, since the folder could still fail a moment later. Creating the actual work folder and checking the result is the more direct test, and it leaves nothing extra behind on success.

MakeWorkDir is declared in the header as returning void, and the frame processor calls it to make its folder again after that folder was removed. I keep its signature and move its body into TryMakeWorkDir, which reports whether the folder was made. MakeWorkDir simply forwards to it and ignores the answer. It must not move to another drive by itself, because its caller has already fixed the path and keeps using it.

TryMakeWorkDir treats its two failures differently. When ForceDirectories fails, it logs "cannot be made" with the last error and returns false without trying to hold anything. When only HoldWorkFolder fails, it logs the existing message and still returns true, because the folder is usable and merely won't be recognised as left behind if the run is killed. Treating a failed hold as a reason to change drives would be wrong: a file system that can't carry the mark would lose its place even though it stores files perfectly well.

The sweep of leftover work folders now has to run for whichever base is tried. I turn that part of GetTempWorkDir into SweepLeftWorkFolders, which takes the base, and leave its statements alone. It still runs before the new folder is created, so space held by a killed run is freed first. A fallback base is swept when its turn comes, which is useful because earlier runs may have ended up there for the same reason. The once-per-base rule lives in the function's static set, so repeated calls do not sweep the same base again. Drives beyond the one that succeeds are not touched.

If every base fails, something still has to be returned. GetTempWorkDir has no error result, and the processor's constructor uses the value directly as its work folder. Throwing or returning an empty string would give callers a case they probably don't handle, and an empty base for path joins is worse than a path that fails. So I remember the first folder tried and return it, which is the same kind of path the present code gives in that situation. On a machine with no qualifying drive, the list holds only the user's temp folder, so that case also behaves as it does today.

One side effect remains: ForceDirectories creates parents, so a drive that accepts "temp" but refuses the folder below it may keep an empty "temp". The present code can leave the same thing, and removing it would risk touching a folder that someone else uses, so I leave it. The log text does change for a caller who reads it, since a folder that could not be created is no longer described as one that is not held.

A test should give two fixed drives different free sizes, make the larger one refuse folders, and expect the returned folder to exist on the smaller one. A second test should make both refuse and expect the folder under the user's temp path. The tie between equal drives and the plain case where the first drive works are worth pinning down too. How best to make a mapped drive refuse folders in the test setup still has to be checked; pointing its letter at a read-only host folder probably works, unless the tests run with rights that ignore the write bits.

@@ -1,19 +1,22 @@
 /*
  * Reports disk facts and creates work folders for each run. A drive letter becomes a root path
  * such as "C:\", and volume and space queries fill a DiskInfo with sizes rounded to hundredths of
- * a gigabyte. The fixed, non-USB drive with the most available space is the base for temporary
- * work folders. GetTempWorkDir first sweeps leftover work folders under a base, once per base per
- * process. It then creates a folder named by a random version-4 GUID and holds it as a work
- * folder.
+ * a gigabyte. The bases for temporary work folders are the fixed, non-USB drives, the one with the
+ * most available space first, and then the user's temp folder. GetTempWorkDir sweeps leftover work
+ * folders under a base, once per base per process, creates a folder named by a random version-4
+ * GUID there and holds it as a work folder. When a base takes no folder, the next one is tried.
  */
 #include "install/services/disk_info.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,24 @@
 namespace {
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Root paths of the fixed, non-USB drives whose space can be read, most available space first.
+std::vector<std::string> LocalDisksByFreeSpace() {
+  std::vector<std::pair<uint64_t, std::string>> found;
+  for (char letter : platform::GetLogicalDrives()) {
+    const std::string root = RootOf(letter);
+    if (platform::GetDriveType(root) != platform::DriveType::kFixed || IsUsbDrive(letter)) continue;
+    platform::DiskSpace space;
+    if (!platform::GetDiskFreeSpace(root, space)) continue;
+    found.emplace_back(space.freeBytesAvailable, root);
+  }
+  // The sort is stable, so on a tie the drive that comes earlier in GetLogicalDrives' order stays
+  // ahead.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> roots;
+  for (const auto& disk : found) roots.push_back(disk.second);
+  return roots;
+}
 
 }  // namespace
 
@@ -79,21 +100,8 @@
 }
 
 std::string GetBestLocalDisk() {
-  std::string best;
-  uint64_t bestFree = 0;
-  for (char letter : platform::GetLogicalDrives()) {
-    const std::string root = RootOf(letter);
-    if (platform::GetDriveType(root) != platform::DriveType::kFixed || IsUsbDrive(letter)) continue;
-    platform::DiskSpace space;
-    if (!platform::GetDiskFreeSpace(root, space)) continue;
-    // The test is strictly greater, so on a tie the drive that comes earlier in GetLogicalDrives'
-    // order is kept.
-    if (best.empty() || space.freeBytesAvailable > bestFree) {
-      best = root;
-      bestFree = space.freeBytesAvailable;
-    }
-  }
-  return best;
+  const std::vector<std::string> disks = LocalDisksByFreeSpace();
+  return disks.empty() ? std::string() : disks.front();
 }
 
 std::string NewGuidText() {
@@ -108,18 +116,22 @@
                      lo & 0xFFFFFFFFFFFFull);
 }
 
-void MakeWorkDir(std::string_view folder) {
-  platform::ForceDirectories(platform::ExcludeTrailingBackslash(folder));
+namespace {
+
+// Makes the folder and holds it; false when it cannot be made.
+bool TryMakeWorkDir(std::string_view folder) {
+  if (!platform::ForceDirectories(platform::ExcludeTrailingBackslash(folder))) {
+    WriteLogFmt("MakeWorkDir: [%s] cannot be made (error %u)", folder, platform::GetLastError());
+    return false;
+  }
   if (!platform::HoldWorkFolder(folder)) {
     // The folder still serves; only its removal after a kill is lost.
     WriteLogFmt("MakeWorkDir: [%s] is not held as a work folder (error %u)", folder, platform::GetLastError());
   }
+  return true;
 }
 
-std::string GetTempWorkDir() {
-  std::string base = GetBestLocalDisk();
-  // No fixed local disk: the user's temp folder still gives a private place.
-  base = base.empty() ? platform::IncludeTrailingBackslash(platform::GetTempPath()) : base + "temp\\";
+void SweepLeftWorkFolders(const std::string& base) {
   // Work folders of runs that ended without removing theirs (killed ones):
   // looked for once per temp folder and run.
   static std::mutex sweptMutex;
@@ -140,9 +152,28 @@
       platform::ReleaseWorkFolder(left);
     }
   }
-  const std::string folder = base + NewGuidText() + "\\";
-  MakeWorkDir(folder);
-  return folder;
+}
+
+}  // namespace
+
+void MakeWorkDir(std::string_view folder) { TryMakeWorkDir(folder); }
+
+std::string GetTempWorkDir() {
+  std::vector<std::string> bases;
+  for (const std::string& root : LocalDisksByFreeSpace()) bases.push_back(root + "temp\\");
+  // No fixed local disk, or none that takes a folder: the user's temp folder still gives a private
+  // place.
+  bases.push_back(platform::IncludeTrailingBackslash(platform::GetTempPath()));
+  std::string firstTried;
+  for (const std::string& base : bases) {
+    SweepLeftWorkFolders(base);
+    const std::string folder = base + NewGuidText() + "\\";
+    if (TryMakeWorkDir(folder)) return folder;
+    if (firstTried.empty()) firstTried = folder;
+  }
+  // No base takes a folder: the caller gets the path on the first choice, and its own use of that
+  // path fails.
+  return firstTried;
 }
 
 }  // namespace install
